After a bitmap download, the simulator window says only how many images the module holds. Whoever tests a download cannot see what was stored unless the host draws each image, so a wrong size, a swapped order or damaged pixels stay unnoticed.

The window should let the user look at the stored images on demand, in directory order, each with its number and size, and with a hint when an image exceeds the panel or the image memory. The view should follow new downloads while open, suit the compact arrangement, and be hidden at first. Existing counters and texts stay as they are.

When the download count changes, refreshCounters reads link_.directory() and puts dir.images.size() into the Images row. That is the window's whole account of image memory. The directory entries carry a width in bytes, a height and a start address, and the link can also hand out a copy of the memory itself, but only the number of entries reaches the user.

Suppose a download stores two bitmaps, the first 8 bytes wide and 64 rows high, the second 40 bytes wide and 240 rows high. Today the row reads 2幅, and it would read exactly the same if the host had swapped them or written the wrong height. With the new view, the user sees two thumbnails captioned "1: 64x64" and "2: 320x240", and a mistake in order or size is plain at once.

I want the view inside the window, between the top part and the traffic log, as a single row of thumbnails that scrolls sideways. A separate dialog would work too, but it would need its own size for small screens and could cover the LCD, which is what the user wants to compare against. A row in the window also takes part in setCompact like the other widgets.

The row is hidden at first, and a checkable button beside the reset and clear buttons opens it. A hidden widget takes no room in a QVBoxLayout, so the window keeps its height until the user asks for the view. A third button in that horizontal row adds no height either, although the side column probably becomes somewhat wider. A further row of controls would have made the compact window taller for everyone.

For the content I take one copy of the image memory and decode the directory from that same copy. Calling directory() and then imageMemory() would be two separate reads, and a download that completes between them could pair old sizes with new pixels. decodeDirectory accepts any byte array and treats bytes past its end as 0, so an empty or short memory is safe as well.

The pixels go into a QImage in Format_Mono. That format puts bit 7 leftmost, which is also how the frame buffer is laid out, and stored bitmaps probably share that layout and the meaning of a 1 bit, since the module draws them onto the panel. Each stored byte can then be copied into the scan line unchanged. The two colours come from LcdWidget, always in their backlit form, so the thumbnails stay readable when the simulated backlight is off.

The sizes in the directory cannot be trusted, because the module stores whatever the host sends. The width is one byte and the height two, so an entry may claim 255 byte columns and 65535 rows, and a picture of that size would be enormous. I therefore cut the picture at the panel's 40 byte columns and 240 rows, which is also the most the module could ever show of one image.

That extreme entry makes a good worked example. If it starts at address 0, the present window counts it like any sound image. The new view draws a 320 by 240 picture, captions it "1: 2040x65535", and adds two lines to the tooltip: one says that the image is larger than the screen, the other that part of its data lies beyond image memory. The second line follows from storedByte, which returns -1 for the entry's last byte because its position, 16711424, is far above the 524288 bytes of memory.

An entry with zero width or zero height gets no picture, but it keeps its place in the row. Leaving it out would be wrong, because every later image would then show a number one lower than its directory entry. When the directory is empty, the row shows a disabled text saying that no image is stored, so that an open but empty view does not look like a fault.

The view has to follow downloads while it is open. refreshCounters already has the right trigger, the block that runs when bitmapDownloads differs from shownBitmapDownloads_, so I refill the row there if it is not hidden. While it is hidden I do nothing, because the button fills it on opening, and copying half a megabyte for a row that nobody sees would be waste. Closing the view clears it, so the pixmaps are not kept either. I test isHidden() and not isVisible(), because the former stays correct when the simulator window itself is not on screen.

If a download completes between the counters() call and the imageMemory() call, the row is briefly newer than the counter beside it. The next tick sees the changed count and fills the row again with the same data, so the two agree shortly afterwards. I accept that brief difference and add no new lock.

The class declaration stays as it is, so the row cannot become a member. The constructor can capture the pointer for the button's handler, while setCompact and refreshCounters find the row by its object name. The window already gives its widgets object names, and the lookup happens only at the first refresh, on a change of arrangement or a new download, not on every tick. The constructor creates the row before its closing refresh() call, so the lookup has something to find from the first refresh on.

In the normal window the thumbnails are at most 160 by 120 pixels, half the panel on each side, and in the compact one at most 80 by 60. QIcon shrinks a larger pixmap in proportion and leaves a smaller one at its own size. The row's height is fixed from the thumbnail height, the font and the scroll bar, so it never competes with the log for stretch. setCompact has to set this size before it activates the layouts, or adjustSize would work with the old height.

A test should open the view after a download of three images and expect three items with captions numbered from 1, then download again with the view open and expect the items to change after refresh(). It should also feed a directory with an oversized entry and check the thumbnail's bounds and the tooltip, and include an entry of zero height to pin the numbering. The end-to-end test already expects 1次 and 3幅 from counterValue, and both must keep coming out, since the row texts do not change.

@@ -3,11 +3,14 @@
  * reset and clear buttons, and the traffic log, all tied to one ModuleLink. The display and the
  * log follow the link's signals; the counters are polled by a timer, because they change without a
  * signal. setRow writes a label only when its text changes, which keeps the polling cheap.
+ * A checkable button opens a strip of thumbnails of the bitmaps in image memory; an open strip is
+ * filled again after every bitmap download, a hidden one holds nothing.
  * setCompact reshapes the same widgets in place: LCD scale, direction of the top row, counter
- * columns and log height.
+ * columns, thumbnail size and log height.
  */
 #include "simulator/ui/SimulatorWindow.h"
 
+#include "simulator/core/ModuleMemory.h"
 #include "simulator/ui/LcdWidget.h"
 #include "simulator/ui/TrafficLog.h"
 
@@ -15,9 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace panelix {
 
@@ -35,6 +45,95 @@
                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")});
     f.setPointSizeF(points);
     return f;
+}
+
+// The picture of one stored bitmap. It is cut at the panel's size, the most the module can show of
+// it, which also bounds the work when the directory holds nonsense sizes.
+QImage storedPicture(const QByteArray& memory, const StoredImage& image) {
+    const int columns = std::min(image.widthBytes, ScreenByteColumns);
+    const int rows = std::min(image.height, ScreenHeight);
+    if (columns <= 0 || rows <= 0)
+        return {};
+    // Format_Mono has bit 7 leftmost, as the panel has, so the bytes are taken as they are.
+    QImage picture(8 * columns, rows, QImage::Format_Mono);
+    picture.setColorTable({LcdWidget::lightColour(true).rgb(), LcdWidget::darkColour(true).rgb()});
+    picture.fill(0);
+    for (int row = 0; row < rows; ++row) {
+        uchar* line = picture.scanLine(row);
+        for (int k = 0; k < columns; ++k) {
+            // Beyond memory the module draws nothing: those dots stay light.
+            const int bits = module::storedByte(memory, image, row, k);
+            if (bits >= 0)
+                line[k] = uchar(bits);
+        }
+    }
+    return picture;
+}
+
+// The tooltip of a thumbnail: size and address as stored, and what the picture cannot show.
+QString storedDetails(const QByteArray& memory, const StoredImage& image) {
+    QString text = QStringLiteral("%1x%2点, 起始地址0x%3")
+                       .arg(8 * image.widthBytes)
+                       .arg(image.height)
+                       .arg(image.start, 5, 16, QLatin1Char('0'));
+    if (image.widthBytes > ScreenByteColumns || image.height > ScreenHeight)
+        text += QStringLiteral("\n大于屏幕, 只显示左上部分");
+    const bool empty = image.widthBytes <= 0 || image.height <= 0;
+    if (!empty && module::storedByte(memory, image, image.height - 1, image.widthBytes - 1) < 0)
+        text += QStringLiteral("\n部分数据超出图像存储器");
+    return text;
+}
+
+// Fills the strip from one copy of image memory, so sizes and pixels belong together.
+void showImages(QListWidget& strip, const QByteArray& memory) {
+    strip.clear();
+    const ImageDirectory dir = decodeDirectory(memory);
+    // Numbered as the directory entries are, from 1. An empty bitmap keeps its number and has no
+    // picture.
+    int number = 0;
+    for (const StoredImage& image : dir.images) {
+        ++number;
+        const QString label =
+            QStringLiteral("%1: %2x%3").arg(number).arg(8 * image.widthBytes).arg(image.height);
+        const QIcon icon(QPixmap::fromImage(storedPicture(memory, image)));
+        auto* item = new QListWidgetItem(icon, label, &strip);
+        item->setToolTip(storedDetails(memory, image));
+    }
+    if (dir.images.empty()) {
+        auto* none = new QListWidgetItem(QStringLiteral("没有存储图像"), &strip);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// One row of thumbnails, at most half the panel's size on each side, or a quarter when compact.
+void sizeImageStrip(QListWidget& strip, bool compact) {
+    const int divisor = compact ? 4 : 2;
+    const QSize icon(ScreenWidth / divisor, ScreenHeight / divisor);
+    strip.setIconSize(icon);
+    // Below the thumbnail: its caption, as much again for the margins, and the scroll bar.
+    const int text = 2 * strip.fontMetrics().height();
+    const int bar = strip.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &strip);
+    strip.setFixedHeight(icon.height() + text + bar + 2 * (strip.frameWidth() + strip.spacing()));
+}
+
+QListWidget* createImageStrip(QWidget* parent) {
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName(QStringLiteral("ImageStrip"));
+    // The view mode comes first, because it brings its own movement and wrapping.
+    strip->setViewMode(QListView::IconMode);
+    strip->setMovement(QListView::Static);
+    strip->setWrapping(false);
+    strip->setSpacing(4);
+    strip->setSelectionMode(QAbstractItemView::NoSelection);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sizeImageStrip(*strip, false);
+    strip->hide();
+    return strip;
+}
+
+// The window's strip, found by the name createImageStrip gives it.
+QListWidget* imageStrip(const QWidget& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("ImageStrip"));
 }
 
 } // namespace
@@ -87,9 +186,14 @@
     connect(reset, &QPushButton::clicked, this, [this] { link_.powerCycle(); });
     auto* clearLog = new QPushButton(QStringLiteral("清空记录"), this);
     clearLog->setObjectName(QStringLiteral("ClearLog"));
+    auto* viewImages = new QPushButton(QStringLiteral("查看图像"), this);
+    viewImages->setObjectName(QStringLiteral("ViewImages"));
+    viewImages->setToolTip(QStringLiteral("显示图像存储器中的图像"));
+    viewImages->setCheckable(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
     buttons->addWidget(clearLog);
+    buttons->addWidget(viewImages);
     side->addLayout(buttons);
 
     // Kept as a member so setCompact can turn its direction.
@@ -97,6 +201,15 @@
     top_->addWidget(lcd_, 0, Qt::AlignTop);
     top_->addLayout(side);
 
+    auto* strip = createImageStrip(this);
+    connect(viewImages, &QPushButton::toggled, strip, [this, strip](bool on) {
+        if (on)
+            showImages(*strip, link_.imageMemory());
+        else
+            strip->clear();
+        strip->setVisible(on);
+    });
+
     log_ = new TrafficLogView(this);
     log_->setObjectName(QStringLiteral("TrafficLog"));
     log_->setMinimumHeight(160);
@@ -104,6 +217,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top_);
+    layout->addWidget(strip);
     layout->addWidget(new QLabel(QStringLiteral("通信记录 (收: 主机发给模块, 发: 模块应答)"), this));
     layout->addWidget(log_, 1);
 
@@ -134,6 +248,7 @@
     lcd_->setScale(compact ? 1 : LcdWidget::FullScale);
     top_->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     arrangeCounters();
+    sizeImageStrip(*imageStrip(*this), compact);
     log_->setMinimumHeight(compact ? 100 : 160);
     // The counters' box takes its new shape first, so the window's layout reads it.
     counters_->activate();
@@ -208,6 +323,10 @@
         shownBitmapDownloads_ = c.bitmapDownloads;
         const ImageDirectory dir = link_.directory();
         setRow(Images, QStringLiteral("%1幅").arg(dir.images.size()));
+        // A hidden strip is left alone: the button fills it when it opens.
+        QListWidget* strip = imageStrip(*this);
+        if (!strip->isHidden())
+            showImages(*strip, link_.imageMemory());
     }
 }
 
